The automatic synchronisation dialog states the same things more than once. The settings key for the on/off switch is spelled out separately for reading and for writing, so a slip in one of them would make the dialog forget the user's choice. The file prompt is read back from the path field to label other widgets, and OK and Cancel are set up by near-identical statements. Please tidy this so that each of these is expressed in one place. Stored keys and values, texts, object names and the dialog's behaviour must stay exactly as they are.

Execute handles two stored values for the open database: whether synchronisation is switched on, and the partner path. It reads both before the dialog runs and writes both after it is accepted. The path lives under the database id, and the switch lives under the id with "_enabled" appended. That suffix is written out as a literal twice, once in the ReadInteger call and once in the WriteInteger call.

This is the duplication that matters most, because nothing ties the two literals together. If someone changed only one of them, the code would still compile, the dialog would still open and accept, and the check box would simply come up with the wrong state next time. The number convention is split in the same way: the read compares with 1, while the write chooses between 1 and 0 several lines further down.

I want the storage format described once, beside kSection, whose comment already says that TFormMain reads the same section. A small TStoredPartner struct holds the switch and the path. ReadPartner and WritePartner convert it from and to the settings, and both take the switch's key from EnabledKey. Execute then only moves values between the struct and the widgets, and the comment about a stored 1 moves to the read where it applies.

A shared constant for the suffix would be the smaller step, but it would leave the section, the concatenation and the 1/0 convention repeated in Execute. Private member functions would also work, yet they would need declarations in the class, and they need nothing from the dialog except the id. Free functions in the unnamed namespace keep the class interface as it is. IsOwnFile, which the main window also calls, is not involved at all.

Take a database whose id text is "42", with "42_enabled" stored as 1 and "42" stored as "/data/partner.ovd". At present ReadInteger gets the key "42_enabled", the result equals 1, the box is checked and the field shows the path. With the new functions EnabledKey("42") gives the same "42_enabled", stored.enabled is true, stored.path is "/data/partner.ovd", and the widgets receive the same values. If the user clears the box and accepts, both forms write 0 under "42_enabled" and then the path under "42".

The less usual values need the same care. With "42_enabled" stored as 2, the comparison with 1 is false today, so the box stays clear, and accepting writes 0. Reading the value as a plain boolean would turn 2 into true, so ReadPartner keeps the comparison with 1. A missing switch still falls back to 0, and a missing path still falls back to an empty QString. The path is written whether or not the switch is on, so a partner that is switched off keeps its name.

The order of events shifts slightly on loading: both settings are now read before setChecked runs, whereas today the path is read after it. The results do not depend on this, since setChecked can at most trigger the handler for the check box, which probably only enables widgets. The explicit EnabledClicked call after both widgets are filled stays where it is. I also keep fetching the id once, before exec, so that the values go back under the id they were loaded from. The switch is still written before the path, and nothing is written after a cancel.

The prompt is a milder case of the same problem. Execute puts text 49 into the placeholder of fileName_ and then asks that widget for it three times, to fill an accessible name, a tooltip and another accessible name. The reader has to work out that the placeholder serves as temporary storage. A local prompt variable says so directly, still looks the text up once, and gives all four setters the same string. With no translation loaded, each of them receives "Select file..." just as it does now.

In the constructor, OK and Cancel are each created with an empty text and a role, and then given an object name. AddNamedButton takes the box, the role and the name, and returns the button, so the two calls differ only in what really differs. The names "BtOk" and "BtCancel" have to survive exactly, because tests may well find the buttons by them. Making OK the default button stays outside the helper, as it applies to one button only. I leave the other widgets alone: they have different types and different setup, so a template to cover them would hide more than it saves.

A test should pin the stored format rather than the helpers. It can store 1 and a path under a known id, run the dialog, and check the box and the field. It can then accept with the box cleared and expect 0 under the suffixed key and the path under the bare id. A stored 2 should show a clear box, and a cancelled run should leave both keys untouched. Checking that the placeholder, the tooltip and both accessible names are equal covers the prompt, and looking up both buttons by object name covers the constructor.

@@ -27,6 +27,36 @@
 // The same section name that TFormMain reads when it synchronises at opening and closing, so both
 // sides find the same keys.
 const QString kSection = QStringLiteral("Synchronization");
+
+// What the settings hold for one database: whether it is synchronised, and with which file.
+struct TStoredPartner {
+  bool enabled = false;
+  QString path;
+};
+
+// The path is stored under the database's id itself, the switch under this key.
+QString EnabledKey(const QString& databaseId) { return databaseId + QStringLiteral("_enabled"); }
+
+TStoredPartner ReadPartner(const QString& databaseId) {
+  TStoredPartner partner;
+  // Only a stored 1 counts as switched on; a missing key reads as 0.
+  partner.enabled = GetSettings().ReadInteger(kSection, EnabledKey(databaseId), 0) == 1;
+  partner.path = GetSettings().ReadString(kSection, databaseId, QString());
+  return partner;
+}
+
+void WritePartner(const QString& databaseId, const TStoredPartner& partner) {
+  GetSettings().WriteInteger(kSection, EnabledKey(databaseId), partner.enabled ? 1 : 0);
+  GetSettings().WriteString(kSection, databaseId, partner.path);
+}
+
+// Adds a button that has no text yet; Execute sets it in the interface language.
+QPushButton* AddNamedButton(QDialogButtonBox* box, QDialogButtonBox::ButtonRole role,
+                            const QString& name) {
+  QPushButton* button = box->addButton(QString(), role);
+  button->setObjectName(name);
+  return button;
+}
 }
 
 // An empty path on either side never matches, so an empty partner is never taken for the open file
@@ -58,11 +88,9 @@
   browse_->setText(QStringLiteral("…"));
   browse_->setObjectName(QStringLiteral("BtBrowse"));
   auto* buttons = new QDialogButtonBox(this);
-  ok_ = buttons->addButton(QString(), QDialogButtonBox::AcceptRole);
-  ok_->setObjectName(QStringLiteral("BtOk"));
+  ok_ = AddNamedButton(buttons, QDialogButtonBox::AcceptRole, QStringLiteral("BtOk"));
   ok_->setDefault(true);
-  cancel_ = buttons->addButton(QString(), QDialogButtonBox::RejectRole);
-  cancel_->setObjectName(QStringLiteral("BtCancel"));
+  cancel_ = AddNamedButton(buttons, QDialogButtonBox::RejectRole, QStringLiteral("BtCancel"));
   // OK goes to OkClicked rather than straight to accept, so the partner check can keep the dialog
   // open; Cancel goes through the box's rejected signal.
   connect(ok_, &QPushButton::clicked, this, &TFormAutoSynchronize::OkClicked);
@@ -89,26 +117,24 @@
   ok_->setText(GetLocalizedText(1, QStringLiteral("OK")));
   cancel_->setText(GetLocalizedText(2, QStringLiteral("Cancel")));
   setWindowTitle(GetLocalizedText(48, QStringLiteral("Automatic synchronization")));
-  fileName_->setPlaceholderText(GetLocalizedText(49, QStringLiteral("Select file...")));
-  fileName_->setAccessibleName(fileName_->placeholderText());
-  browse_->setToolTip(fileName_->placeholderText());
-  browse_->setAccessibleName(fileName_->placeholderText());
+  const QString prompt = GetLocalizedText(49, QStringLiteral("Select file..."));
+  fileName_->setPlaceholderText(prompt);
+  fileName_->setAccessibleName(prompt);
+  browse_->setToolTip(prompt);
+  browse_->setAccessibleName(prompt);
   enabled_->setText(
       GetLocalizedText(53, QStringLiteral("Synchronize data base with selected file at startup")));
 
-  const QString key = session_.DatabaseIdText();
-  // Only a stored 1 counts as switched on; a missing key reads as 0.
-  enabled_->setChecked(GetSettings().ReadInteger(kSection, key + QStringLiteral("_enabled"), 0) ==
-                       1);
-  fileName_->setText(GetSettings().ReadString(kSection, key, QString()));
+  const QString databaseId = session_.DatabaseIdText();
+  const TStoredPartner stored = ReadPartner(databaseId);
+  enabled_->setChecked(stored.enabled);
+  fileName_->setText(stored.path);
   // Called by hand because setChecked emits toggled only when the state changes; an unchecked box
   // left unchecked would otherwise leave the field and button enabled.
   EnabledClicked();
   // Nothing is written when the dialog is cancelled.
   if (exec() != QDialog::Accepted) return;
-  GetSettings().WriteInteger(kSection, key + QStringLiteral("_enabled"),
-                             enabled_->isChecked() ? 1 : 0);
-  GetSettings().WriteString(kSection, key, fileName_->text());
+  WritePartner(databaseId, {enabled_->isChecked(), fileName_->text()});
 }
 
 void TFormAutoSynchronize::EnabledClicked() {
